The saved balance is a float, and `EarnMoney` and `SpendMoney` round every result to that float. Once the balance is large, small amounts vanish. At 1,000,000,000 an earning of 20 adds nothing however often it is paid, and a purchase for 20 succeeds without taking anything.

Small earnings and prices should add up correctly on a large balance, also after a restart. The `Currency` preference must keep its key, type and meaning, existing saves must load as before, and a price up to the displayed balance must stay affordable. The save may hold one extra value for this.

The balance lives in one float preference, `PrefKeys::kCurrency`. `EarnMoney` reads it through `Money()`, adds the multiplied amount with `SaturatingSum` and hands the float result to `SetMoney`. `SpendMoney` computes `balance - price` in float and stores that. Both results are rounded to the nearest float before they are saved, and nothing records what the rounding discarded.

A float has 24 significant bits, so from 16,777,216 upwards it can no longer hold every whole number. At 1,000,000,000 neighbouring floats are 64 apart. An amount below 32 added to that balance rounds straight back to it. The money texts have suffixes up to `ae`, at 10^27, so balances of this size are clearly intended.

Take a balance of 1,000,000,000 and four earnings of 20 with both multipliers at 1. Under the present lines each sum is 1,000,000,020, which rounds to 1,000,000,000, so after four payments the player has gained nothing. With the discarded part carried along, the exact amounts are 1,000,000,020, then 040, 060 and 080. The saved floats are 1,000,000,000 once and 1,000,000,064 three times, and the last remainder is 16.

Spending has the same fault in the player's favour. With 1,000,000,000 in hand and a price of 20, the present code passes the price check, computes 999,999,980, rounds it to 1,000,000,000 and returns true, so the purchase is free. With the remainder, the first purchase leaves the float at 1,000,000,000 and a remainder of -20. A second purchase brings the exact amount to 999,999,960, which saves as 999,999,936 with a remainder of 24.

The obvious cure is to store the balance in a wider type, but `PlayerPrefs` offers only int, float and string, and existing saves hold a float under `Currency`. Changing that entry to a string would make `GetFloat` return its fallback for other readers, and I know that the shop and the level log both read the balance through `SavedMoney`. So `Currency` stays the nearest float, and a second float preference holds the difference between the exact balance and that float.

The arithmetic then happens in double, inside a small `ExactBalance` class in the anonymous namespace. It is constructed from the float that `Money()` returns, adds or takes an amount, and gives back the rounded float and the remainder. A double has 53 significant bits, so it is not unlimited either, but its spacing is about half a billion times finer than a float's at the same size.

I want results to stay identical wherever no remainder is involved. The multiplication in `EarnMoney` therefore remains the same float expression, and only the addition is widened. Adding two floats in double and rounding once to float gives the same value as the direct float addition, because a double has at least twice a float's digits plus two. A `static_assert` states that requirement next to the constants.

The second preference can become stale. Other code, or a test, may set or delete `Currency` without knowing about the remainder. A genuine remainder is too small to move its balance, so adding the two and rounding to float must give the saved balance again. If it does not, the constructor ignores the remainder. A remainder of 20 left from a billion cannot leak into a balance of 50, because 70 is not 50. If `Currency` is replaced by another large number, a stale remainder may still pass, but it is then at most half a float step of that new balance.

Most balances are small, and I do not want a second entry in those saves. The texts show two decimals at most by default, so a remainder below 0.005 is dropped and its key deleted if present. Below 131,072 half a float step is under 0.004, so no remainder is ever kept there. A missing key reads as 0, which is why an existing save loads with the balance it has today.

Affordability needs a decision, because the exact balance can be slightly below the rounded one. If the exact amount is 1,000,000,040, the float says 1,000,000,064, and a price of 1,000,000,064 is above the first but equal to the second. I keep `SpendMoney` comparing against the float, since the shop enables its buttons from that same number and a refusal under an enabled button would be confusing. `Take` then stops at 0, so the balance does not go negative. The opposite case is also visible: a price equal to the float can leave the positive remainder behind instead of exactly 0.

The limits at the top stay as they are. `Add` clamps to the largest finite float just as `SaturatingSum` does, so an earning at the maximum leaves the maximum and a remainder of 0. An infinite product is clamped as well. `SaturatingSum` itself stays for `InGameMoney`, which is a plain float outside the saved balance, and its comment now speaks of an amount rather than a balance.

Reading the remainder needs the same rule that `SavedMoney` already applies, namely that a value that is not finite counts as 0. I move that rule into `SavedNumber`, which takes the key, and let `SavedMoney` call it. `Start` also needs care, because it writes the balance back to the preferences. It passes the balance through `ExactBalance` first, which keeps a matching remainder and deletes one that no longer belongs.

The tests should pin the two sequences above: four earnings of 20 at 1,000,000,000 give `Money()` equal to 1,000,000,064, and two purchases of 20 give 999,999,936. A further test should run `Start` between two earnings and expect the remainder to survive. Another should save a remainder, set `Currency` to 50, earn 1 and expect 51.

Two boundary cases belong there as well. A purchase at a price equal to `Money()` while the remainder is negative should succeed and leave 0. An ordinary small balance should leave no second preference after earning and spending. The income multiplier has to be 1 in these tests, otherwise the amounts differ from the ones worked out here.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float kMaxAmount = std::numeric_limits<float>::max();
+
+// The float preference of the balance's remainder: the exact balance less the float saved as
+// "Currency". Absent while that float is exact enough, so a save without it reads as it stands.
+constexpr std::string_view kRemainderKey = "CurrencyRemainder";
+// Half of the smallest step a text with two decimals shows; a remainder below it is dropped.
+// Balances below 2^17 never leave more, and so never need the second preference.
+constexpr float kLeastRemainder = 0.005f;
+
+// With this many digits, a sum of two floats made in a double and then rounded to a float is
+// the very float that adding them as floats gives: without a remainder, nothing changes.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2);
 
 // The suffix of each step of three digits, and the step's power of ten as the nearest float.
 constexpr std::array<std::string_view, 10> kSuffixes = {"",   "K",  "M",  "B",  "T",
@@ -70,16 +81,64 @@
   return false;
 }
 
-// A sum of money held within the finite floats, so that a balance at the top stays there.
+// A sum of money held within the finite floats, so that an amount at the top stays there.
 float SaturatingSum(float a, float b) {
   return std::clamp(a + b, -kMaxAmount, kMaxAmount);
 }
 
+// A float among the preferences; one that is absent, infinite or NaN reads as 0.
+float SavedNumber(std::string_view key) {
+  const float saved = engine::PlayerPrefs::GetFloat(key, 0.0f);
+  return std::isfinite(saved) ? saved : 0.0f;
+}
+
+// The balance with the digits a float has no room for. From 2^24 on, floats skip whole amounts,
+// and at 10^9 they are 64 apart: rounded to a float each time, a sum would lose every earning
+// and every price below half such a step. So sums are made in a double, and what the float
+// saved as "Currency" leaves out is saved beside it, for the next sum to start from.
+class ExactBalance {
+ public:
+  // The balance saved as "Currency", with its remainder. A remainder is too small to move its
+  // own balance; one that would was left by another balance, before "Currency" was set or
+  // deleted elsewhere, and counts as 0.
+  explicit ExactBalance(float saved) : m_amount(saved) {
+    const double exact = Held(m_amount + SavedNumber(kRemainderKey));
+    if (static_cast<float>(exact) == saved) m_amount = exact;
+  }
+
+  // Adds an amount; the balance stays within the finite floats.
+  void Add(float amount) { m_amount = Held(m_amount + amount); }
+
+  // Takes a price of at most rounded(). The exact balance may lie up to half a step below that
+  // float, and such a price then takes all there is, leaving 0.
+  void Take(float price) { m_amount = std::max(m_amount - price, 0.0); }
+
+  // The nearest float: what "Currency" holds, and what prices are compared with.
+  float rounded() const { return static_cast<float>(m_amount); }
+
+  // Saves what rounded() leaves out, or deletes the preference when that is too little to keep.
+  void SaveRemainder() const {
+    const float remainder = static_cast<float>(m_amount - rounded());
+    if (std::fabs(remainder) >= kLeastRemainder) {
+      engine::PlayerPrefs::SetFloat(kRemainderKey, remainder);
+    } else if (engine::PlayerPrefs::HasKey(kRemainderKey)) {
+      engine::PlayerPrefs::DeleteKey(kRemainderKey);
+    }
+  }
+
+ private:
+  static double Held(double amount) {
+    constexpr double kMax = kMaxAmount;
+    return std::clamp(amount, -kMax, kMax);
+  }
+
+  double m_amount;
+};
+
 }  // namespace
 
 float EX_CurrencyManager::SavedMoney() {
-  const float saved = engine::PlayerPrefs::GetFloat(PrefKeys::kCurrency, 0.0f);
-  return std::isfinite(saved) ? saved : 0.0f;
+  return SavedNumber(PrefKeys::kCurrency);
 }
 
 float EX_CurrencyManager::Money() const {
@@ -112,7 +171,10 @@
 
 void EX_CurrencyManager::Start() {
   ShowCurrency();
-  SetMoney(Money());
+  const float balance = Money();
+  // Keeps the remainder of this balance, and deletes one that another balance left behind.
+  ExactBalance(balance).SaveRemainder();
+  SetMoney(balance);
 }
 
 void EX_CurrencyManager::OnEnable() {
@@ -125,7 +187,11 @@
 
 void EX_CurrencyManager::EarnMoney(float value, float finMultiplier) {
   if (!IsAmount("EarnMoney", value) || !IsAmount("EarnMoney's multiplier", finMultiplier)) return;
-  SetMoney(SaturatingSum(Money(), (IncomeMultiplier() * value) * finMultiplier));
+  // An earning too small to move the saved float still counts: it waits in the remainder.
+  ExactBalance balance(Money());
+  balance.Add((IncomeMultiplier() * value) * finMultiplier);
+  balance.SaveRemainder();
+  SetMoney(balance.rounded());
   // Some upgrades may have come within reach.
   if (EX_IncrementalManager* shop = EX_IncrementalManager::Instance()) {
     shop->SetIncrementalButtons();
@@ -138,9 +204,14 @@
 
 bool EX_CurrencyManager::SpendMoney(float price) {
   if (!IsAmount("SpendMoney", price)) return false;
-  const float balance = Money();
-  if (price > balance) return false;
-  SetMoney(balance - price);
+  // Compared with the saved float, as the shop's buttons are: what looks affordable is.
+  const float saved = Money();
+  if (price > saved) return false;
+  // A price too small to move the saved float is still paid, out of the remainder.
+  ExactBalance balance(saved);
+  balance.Take(price);
+  balance.SaveRemainder();
+  SetMoney(balance.rounded());
   return true;
 }
 
